KANVO_gets reports success whenever the dialog's result is anything but -1, even if the dialog ended without "Okay" and no answer was read. And when no answer was read, the reply buffer keeps whatever it held before, so a caller that reads it may take an earlier answer for a new one. If the dialog ends with any result other than the one "Okay" gives, KANVO_gets should return 0 and leave an empty string in the reply buffer, if there is one. Prompts answered with "Okay" must behave exactly as they do today.

KANVO_gets promises its caller two things: a return value that says whether there is an answer, and the answer itself in reply. At present both depend on the dialog ending through "Okay", and neither is right when it ends another way. The return value comes from `result == -1 ? 0 : 1`, so the code recognises one failure value and treats every other value as success.

The only code here that writes to reply is the MSG_COMMAND case of prompt_dialog_proc. When wParam is ID_OKAY, it copies the edit box into promptReply and then calls host::endDialog with 1. So 1 is the only result that this file associates with an answer. A result of 0 or 2 means the dialog ended without passing through that case, yet KANVO_gets returns 1 for both.

Such a result is unusual but possible. The host returns whatever value was given to endDialog, and endDialog is a public function that takes a dialog handle and a value. While the modal dialog runs, the host still dispatches messages to the other windows, so other code can run and end the dialog. I know of no code in the program that does this today, but KANVO_gets should not claim an answer that it does not have.

The second half of the problem is the buffer. When the result is -1, KANVO_gets correctly returns 0 but leaves reply as it was. That matters because the call in kanvo/display.cpp is a plain statement that ignores the return value. It then probably builds its string from reply, so a correct 0 would not help it. The buffer needs a definite value of its own, and the empty string is the natural one for no answer.

Take a buffer that still holds "blue" from an earlier question, and a dialog that is ended with 0. Under the present lines KANVO_gets returns 1 and reply still reads "blue", which looks exactly like a fresh answer. Under the new lines the result does not equal RESULT_OKAY, so reply becomes "" and the call returns 0. With a result of -1 the present lines return 0 and keep "blue", while the new ones return 0 and leave "".

Now take the ordinary case, where the user types "Ada" and presses "Okay". The procedure copies "Ada" into reply and ends the dialog with 1, and KANVO_gets returns 1. The new lines do the same: accept_answer makes the same getDlgItemText call with the same size, RESULT_OKAY is 1, and settle_reply returns 1 without touching the buffer. An empty edit box confirmed with "Okay" also still returns 1 with an empty reply, so a caller that checks the return value can tell an empty answer from no answer.

The simplest alternative is to empty reply before the dialog opens. That would cure the stale text, but not the wrong return value. It would also change the caller's buffer while the dialog is still open, whereas today nothing is written to it before "Okay". I prefer to settle the buffer once, after dialogBoxIndirect has returned and the outcome is known.

Settling afterwards also covers an awkward order of events. Suppose "Okay" has already copied its text, but the dialog still comes back with a different result because other code ended it as well. Which value the host keeps in that case still has to be checked, but the outcome is consistent either way. If the result is not RESULT_OKAY, the copied text is dropped and 0 is returned, so the buffer and the return value agree.

I considered giving "Okay" a less common result, such as ID_OKAY, because other code that ends the dialog with 1 would still be taken for an answer. I keep 1 because it is the value the procedure passes today, and anything that runs prompt_dialog_proc through the host directly may rely on it. The constant's comment says that 1 belongs to "Okay", which makes the convention explicit.

A named constant is worth having because the value is now used in two places: where the dialog is ended and where its result is judged. With a bare 1 in both, somebody could change one and miss the other. For the same reason I put the copying and the ending together in accept_answer, so that the result meaning answered is given in one place, directly after the text has been read.

A null reply needs care. The procedure already checks promptReply before copying, so a caller can show a prompt and ignore the text. settle_reply therefore checks reply before it writes the terminator. Such a caller still gets 1 after "Okay", and gets 0 after any other result.

The handling of commands must not change. The procedure still returns 0 for any wParam other than ID_OKAY, so Escape and the close box, which arrive as IDCANCEL, still do not end the dialog. The comments that call "Okay" the only way out are true for the user but not for code that holds the handle, so I narrow them to say that. PROMPT_REPLY_SIZE and the promptReply assignment in MSG_INITDIALOG stay as they are.

A test should fill reply with some text, open the prompt, and end the dialog from outside the procedure with 0, expecting a return value of 0 and an empty string. The same test with host::IDCANCEL as the result, which is 2, guards against a check that only knows about 0 and -1. A third case should press "Okay" after typing a word and expect 1 with that word, and a fourth should pass a null reply and end the dialog with 0. The host's own -1 is harder to provoke, because the host produces it only for a template it cannot parse, but it goes through the same branch.

@@ -1,5 +1,9 @@
 // prompt.cpp: KANVO_gets, the package's one modal dialog: a prompt above an
-// edit box and an "Okay" button, which is the only way out.
+// edit box and an "Okay" button, which is the only way out for the user.
+//
+// The dialog can also end without "Okay": the host can refuse to run it, and
+// code that holds its handle can end it. No answer was read then, and
+// KANVO_gets says so, both in what it returns and in the reply.
 //
 // The dialog is described by a template built in memory on every call, in the
 // byte layout that host::dialogBoxIndirect reads: a header and three items,
@@ -23,6 +27,11 @@
 constexpr int ID_OKAY = 101;
 constexpr int ID_EDIT = 102;
 constexpr int ID_PROMPT = 103;
+
+// The dialog's result when "Okay" ended it; nothing else should end it with
+// this value. Any other result, the host's -1 among them, means that there is
+// no answer.
+constexpr std::intptr_t RESULT_OKAY = 1;
 
 // Writes little-endian fields into a zero-filled buffer. The layout is fixed,
 // so it always ends exactly at PROMPT_TEMPLATE_SIZE.
@@ -72,6 +81,23 @@
     if (prompt != nullptr) std::memcpy(out, prompt, strnlen(prompt, PROMPT_TEXT_LENGTH));
 }
 
+// "Okay" was pressed: copies the edit box to the caller's reply, if it gave
+// one, and ends the dialog with the result that stands for an answer.
+void accept_answer(host::Window* dialog) {
+    if (char* reply = run_state().prompt.promptReply)
+        host::getDlgItemText(dialog, ID_EDIT, reply, PROMPT_REPLY_SIZE);
+    host::endDialog(dialog, RESULT_OKAY);
+}
+
+// Turns the result of the ended dialog into what KANVO_gets returns. Without
+// an answer the reply is emptied, so that text it held before the call cannot
+// pass for one.
+int settle_reply(std::intptr_t result, char* reply) {
+    if (result == RESULT_OKAY) return 1;
+    if (reply != nullptr) reply[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 void build_prompt_template(const char* prompt, std::uint8_t* bytes) {
@@ -98,13 +124,18 @@
              8, 3, 167, 24, ID_PROMPT, host::CONTROL_STATIC, shown, PROMPT_TEXT_LENGTH);
 }
 
+// Returns 1 when "Okay" ended the dialog, with the text of the edit box in
+// reply (it may be empty). Returns 0 when the dialog ended with any other
+// result, with the empty string in reply. A null reply drops the text; the
+// returned value is the same. A reply that is not null must have room for
+// PROMPT_REPLY_SIZE characters.
 int KANVO_gets(const char* prompt, char* reply) {
     alignas(4) std::uint8_t bytes[PROMPT_TEMPLATE_SIZE];
     build_prompt_template(prompt, bytes);
     std::intptr_t result = host::dialogBoxIndirect(bytes, sizeof bytes, run_state().windows.graphicsWindow,
                                                    prompt_dialog_proc,
                                                    reinterpret_cast<std::intptr_t>(reply));
-    return result == -1 ? 0 : 1;
+    return settle_reply(result, reply);
 }
 
 std::intptr_t prompt_dialog_proc(host::Window* dialog, std::uint32_t message, std::uintptr_t wParam,
@@ -114,11 +145,10 @@
         run_state().prompt.promptReply = reinterpret_cast<char*>(lParam);
         return 1;   // the focus goes to the first tab stop, the edit box
     case host::MSG_COMMAND:
-        // Only "Okay" ends the dialog; Escape and the close box do nothing.
+        // Of the user's commands only "Okay" ends the dialog; Escape and the
+        // close box do nothing.
         if (wParam != ID_OKAY) return 0;
-        if (char* reply = run_state().prompt.promptReply)
-            host::getDlgItemText(dialog, ID_EDIT, reply, PROMPT_REPLY_SIZE);
-        host::endDialog(dialog, 1);
+        accept_answer(dialog);
         return 1;
     default:
         return 0;
